The seven ordinary sparks in sparks.png are all the same four-pointed twinkle and differ only in tint. Their rays are pulled towards white and the game fades them, so a player who sees colours poorly has little to go on. Give each ordinary kind a spark whose shape can be told apart even while it spins, keeping the first kind's present look. The wild spark shares the same twinkle, so give it a shape of its own too, one that reflects the seven colours around it. Sheet size, cell order and the ordinary colours must stay as they are.

The function ordinary draws every kind from 0 to 6 with one recipe: two glows, a call to twinkle with radius 17, and a small white disc at the centre. The only thing that kind influences is the Colour returned by rune_colour. The geometry inside twinkle is fixed: a star of 4 points, then a second, shorter star of 4 points turned by 45 degrees. So the seven cells hold one silhouette in seven tints.

That leaves colour to do all the work, and this picture weakens colour. The rays use c.lighter(0.45), which mixes the colour 45 percent of the way to white, so only 55 percent of the difference between two rune colours survives in the rays. The palette is chosen so that the rune colours differ in lightness as well as hue, but the lightness gap shrinks by the same factor. The game then fades the sparks, which reduces it further. A shape survives both effects much better than a tint does.

The game also spins the sparks, and this rules out the cheapest idea, which is to turn the same star by a different angle for each kind. After a moment of spinning, those cells would look identical again. The figures have to differ in something that rotation leaves alone: the number of long rays, whether short rays fill the gaps, and whether a ring crosses the rays. All of these also keep the figure balanced about its centre, so a spinning spark does not appear to wobble.

I could write a separate drawing function for each kind, but the seven would repeat the same calls with different numbers. A small table suits the problem better. Each entry of ordinary_figures gives the ray count, the waist between rays, the reach of the short rays and the radius of the ring, with the last three as fractions of the figure's radius. twinkle takes one such Figure and draws whatever it describes. Changing the colours instead is not an option here, because rune_colour belongs to the whole palette and probably serves the rune pictures as well.

Kind 0 keeps the present figure, and I can check that by the numbers. Today its long star has radius 17 and inner radius 2.72, and its short star has radius 9.35, inner radius 2.04 and angle -45. With the entry {4, 0.16, 0.55, 0}, the long star is the same. The short star reaches 17 * 0.55, which is 9.35, its inner radius is 17 * 0.16 * 0.75, which is 2.04, and its angle is -90 + 180.0 / 4, which is -45. The opacities 0.95 and 0.95 * 0.8 do not change either.

Kind 4 shows the difference. At present it gets exactly the same two stars as kind 0. With its own entry {3, 0.18, 0, 0.6} it gets three long rays with an inner radius of 3.06, no short rays, and a ring of radius 10.2 stroked 2.04 wide. The outer edge of that ring is at 11.22, well inside the ray tips at 17, so the rays still stick out and can be counted. The rays keep the radius of 17 that fits the 40-pixel cell today.

The long-ray counts for kinds 0 to 6 are 4, 3, 5, 8, 3, 4 and 5. Three pairs share a count, and in each pair one member has the ring and the other does not, so no two ordinary figures are the same. I avoid six rays in the table because the white spark is a star of six even points, and a comment in both places keeps that choice from being undone by accident. Beyond eight rays I expect the tips to merge when a spark is drawn small, which is why I prefer the ring to higher counts.

The wild spark needs attention because it calls twinkle too. It draws seven small glows at steps of 360 / 7 degrees, starting at -90, and then puts the four-rayed twinkle on top. Only the ray at -90 lines up with a glow; the next glow is at about -38.6 degrees, while the next long ray is at 0. If I left it alone, it would share its silhouette with kind 0. Seven plain rays starting at -90 point exactly at the seven glows, so the figure gains a meaning as well as a distinct shape.

The number 7 now has several roles: the length of the table, the number of glows and rays in wild, and the limit on which kinds go to ordinary. I name it ordinary_kinds and use it in all of these. The test kind <= 6 becomes kind < ordinary_kinds, which selects the same kinds and ensures that the table is not indexed past its end. The cells for the other kinds are chosen by the same comparisons as before.

There are a few cairo details to respect. cairo_fill clears the path, so the ring's arc starts fresh and no stray line joins it to a star. I close the ring before stroking so that there is no seam where it begins. The ring sets a line width, but each cell is drawn between cairo_save and cairo_restore, so the width does not leak into the next cell. The white disc is still drawn after twinkle, so the heart of each ordinary spark stays fully white.

A test should decode the sheet, confirm that it is still 480 by 40, and check that the centre of each ordinary cell is opaque and white. To pin down the shapes, it can sample a circle of radius 14 around each centre, which lies outside both the ring and the short rays, and count the bright peaks. It should find 4, 3, 5, 8, 3, 4 and 5 for the ordinary kinds and 7 for the wild one. A second circle at radius 10.2 separates the ringed kinds from the others. Whether the figures read well at game size still has to be judged by eye.

@@ -1,5 +1,7 @@
 // The sparks sheet: cell n is the glow that rune kind n leaves behind. The
 // game spins, scales and fades these, so each is round and bright at its heart.
+// The ordinary seven differ in figure as well as in colour, so that they can be
+// told apart by players who see colours poorly.
 #include "tools/artgen/canvas.h"
 #include "tools/artgen/generators.h"
 
@@ -7,20 +9,53 @@
 
 namespace {
 
-void twinkle(cairo_t* cr, double cx, double cy, double r, const Colour& core, double alpha) {
-    star_path(cr, cx, cy, 4, r, r * 0.16, -90);
+// The shape of a twinkle; the lengths are fractions of its radius. The game
+// turns the sparks, so two figures must differ in more than their angle.
+struct Figure {
+    int rays;          // long rays, the first pointing up
+    double waist;      // inner radius between two long rays
+    double short_rays; // reach of the rays in the gaps, 0 for none
+    double ring;       // radius of a ring across the rays, 0 for none
+};
+
+constexpr int ordinary_kinds = 7;
+
+// One figure per ordinary kind. Kinds with the same number of long rays are
+// told apart by the ring. Six rays are left to the white spark.
+constexpr Figure ordinary_figures[ordinary_kinds] = {
+    {4, 0.16, 0.55, 0},
+    {3, 0.18, 0.55, 0},
+    {5, 0.22, 0, 0},
+    {8, 0.30, 0, 0},
+    {3, 0.18, 0, 0.6},
+    {4, 0.16, 0, 0.6},
+    {5, 0.22, 0, 0.6},
+};
+
+void twinkle(cairo_t* cr, double cx, double cy, double r, const Figure& figure,
+             const Colour& core, double alpha) {
+    star_path(cr, cx, cy, figure.rays, r, r * figure.waist, -90);
     set_colour(cr, core, alpha);
     cairo_fill(cr);
-    star_path(cr, cx, cy, 4, r * 0.55, r * 0.12, -45);
     set_colour(cr, core, alpha * 0.8);
-    cairo_fill(cr);
+    if (figure.short_rays > 0) {
+        star_path(cr, cx, cy, figure.rays, r * figure.short_rays, r * figure.waist * 0.75,
+                  -90 + 180.0 / figure.rays);
+        cairo_fill(cr);
+    }
+    if (figure.ring > 0) {
+        cairo_arc(cr, cx, cy, r * figure.ring, 0, 2 * M_PI);
+        cairo_close_path(cr);
+        cairo_set_line_width(cr, r * 0.12);
+        cairo_stroke(cr);
+    }
 }
 
 void ordinary(cairo_t* cr, int kind, double cx, double cy) {
     Colour c = rune_colour(kind);
     glow(cr, cx, cy, 19, c, 0.9);
     glow(cr, cx, cy, 9, c.lighter(0.35), 0.9);
-    twinkle(cr, cx, cy, 17, c.lighter(0.45), 0.95);
+    twinkle(cr, cx, cy, 17, ordinary_figures[kind], c.lighter(0.45), 0.95);
     cairo_arc(cr, cx, cy, 2.6, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
@@ -28,6 +63,7 @@
 
 void white(cairo_t* cr, double cx, double cy) {
     glow(cr, cx, cy, 19, Colour{1, 1, 0.92}, 0.8);
+    // Six even rays: a number that no ordinary figure has.
     star_path(cr, cx, cy, 6, 18, 3.5, -90);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_fill(cr);
@@ -71,11 +107,12 @@
 }
 
 void wild(cairo_t* cr, double cx, double cy) {
-    for (int k = 0; k < 7; ++k) {
-        double a = (-90 + k * 360.0 / 7) * M_PI / 180;
+    // A ring of all the ordinary colours, with one white ray through each.
+    for (int k = 0; k < ordinary_kinds; ++k) {
+        double a = (-90 + k * 360.0 / ordinary_kinds) * M_PI / 180;
         glow(cr, cx + 7 * std::cos(a), cy + 7 * std::sin(a), 10, rune_colour(k), 0.8);
     }
-    twinkle(cr, cx, cy, 17, Colour{1, 1, 1}, 1);
+    twinkle(cr, cx, cy, 17, Figure{ordinary_kinds, 0.2, 0, 0}, Colour{1, 1, 1}, 1);
 }
 
 } // namespace
@@ -88,7 +125,7 @@
         cairo_save(cr);
         cairo_rectangle(cr, kind * 40, 0, 40, 40);
         cairo_clip(cr);
-        if (kind <= 6) ordinary(cr, kind, cx, cy);
+        if (kind < ordinary_kinds) ordinary(cr, kind, cx, cy);
         if (kind == 7) white(cr, cx, cy);
         if (kind == 8) lightning(cr, cx, cy);
         if (kind == 9) ember(cr, cx, cy);
